The tests for value ranges, quantiles and automatic windowing use few pixel types. Signed 8-bit and both 32-bit integer types do not occur at all, the exact ramp windows are checked for unsigned 16-bit images alone, and the comparison with numpy covers float alone. A mistake in how one type is counted could therefore go unnoticed. We want ranges, quantiles, empty and constant frames, windows in original units and the numpy comparison checked for all seven pixel types, and the ramp windows for each type that can hold the ramp. Existing expectations must stay as strict as they are.

The histogram component promises two kinds of precision. For 8- and 16-bit images a quantile is exactly the element of the requested rank. For the other types it is exact up to one of 65536 bins between minimum and maximum. That suggests at least two ways of counting, and probably a separate instantiation for each of the seven pixel types. Tests that use one type per subject leave most of these instantiations unchecked.

The present lines show the gap clearly. The ramp test builds its set from `ramp<std::uint16_t>(1000)` and compares window and level with `EXPECT_EQ`. The numpy test builds a `TypedImage<float>` and reads the bytes back as `np.float32`. Between them they cover one exactly counted type and one binned type. A 32-bit integer frame, which is binned but holds whole numbers, has no case in either test.

The most likely faults are at the ends of a type. In a signed 8-bit frame holding 127, 100 and -128, the width is 255, which does not fit the type itself. Code that subtracted in the element type would get it wrong. The same holds for `std::int32_t`, whose full width is 4294967295. A new case puts the lowest and highest value of each integer type into a frame of three elements and checks minimum, maximum, three quantiles and the unclipped window. For signed 8-bit it expects window 255 and level -0.5.

For float I do not use the limits of the type in that case. A width near the largest float is a question of floating-point overflow and not of counting, and images do not hold such values in practice. Plus and minus 2^24 are large, and both are exact in float, so the expected range can be stated without rounding.

I need a way to run one body for several types. GoogleTest has typed suites, but they need a fixture class template with a suite name of its own, and the tests here are plain `TEST` cases grouped under `HistogramDataComponent` and `AutoWindow`. A small helper, `forEachPixelType`, calls a generic lambda once per type and keeps those names. It also sets a `SCOPED_TRACE` with the type's name, so a failure says which type it belongs to.

The helper passes numpy's names, such as `int8` and `float32`, as the second argument. The same string then serves as the trace text and as the dtype for the Python script, so the two cannot disagree. Bodies that do not need the name leave the parameter unnamed.

The precision rule goes into one function, `quantileTolerance`. It returns 0 for types of at most two bytes and `(max - min) / 65536` for the others. `EXPECT_NEAR` with a tolerance of 0 accepts equal values only, so the 16-bit ramp stays as strict as it is under `EXPECT_EQ`. For float, the numpy comparison keeps the same bin width that it computes today.

A window is the difference of two quantiles, and each of them may be off by one bin, so its tolerance is twice that of a quantile. A level is their mean, so one bin is enough. For exactly counted types both tolerances remain 0, because twice nothing is still nothing.

The ramp test shows what this means in numbers. With clips of 0.1 and 0.2, the ramp from 0 to 999 has its low and high elements at 99 and 799. For `std::uint16_t` the test asks for window 700 and level 449 exactly, before and after. For `std::int32_t` there is no check at present. With the new lines the bin width is 999 / 65536, about 0.0152, so the window must lie within about 0.0305 of 700 and the level within about 0.0152 of 449. The 8-bit types cannot hold 999 and are left out of this one test by an `if constexpr`.

Frames without elements and frames of a single value deserve a check per type because both make the range degenerate. The existing case gives a float frame whose only number is 2.5 the window 1 and the level 2.5. The new case fills five elements with 42 and expects window 1 and level 42 for each type, and a median of exactly 42. For a frame of width 0 it expects NaN and a `false` from `Utils::autoWindow`. I leave out a frame whose outlier is clipped away, because interpolation inside a bin could leave a tiny non-zero width there for binned types.

The display options hold original values, with shift and scale undone. I want to see this through `Utils::autoWindow` and not only on the component. A ramp from 0 to 100 with shift -50 and scale 0.5 has originals from 50 to 250. Clipping 0.1 at both ends leaves the stored values 10 and 90, which become 70 and 230, so both the 2D and the 3D options must show window 160 and level 150. If stored values slipped through, the window would be 80. The tolerance is taken from the original range, since a bin widens along with the values.

For the numpy comparison I turn the body into a function template and pass the dtype on the command line, where the script reads it from `sys.argv[1]`. The present distribution, mean 40 and deviation 350, does not suit the integers: it would run out of an 8-bit type and below zero for unsigned ones. Integers are therefore drawn around half of their maximum with a deviation of a sixteenth of it, which leaves eight deviations to 0 and to the top. Float keeps its mean, deviation and seed, so its values do not change.

The fractions are printed and read back by position as before. For 8- and 16-bit frames the result must now equal numpy's, because both take the element of rank floor(fraction * (n - 1)). With 200000 elements none of the four products lies close enough to a whole number for rounding to pick a neighbouring rank; for 0.001 it is 199.999 and for 0.999 it is 199799.001.

The price is seven Python processes instead of one, each for a modest amount of data, and I accept that because a failure then belongs to one type. I considered sending all types to a single process, but the script would have to split the stream and the results would be harder to attribute. The program itself does not change. If a type fails one of these checks, it breaks a promise that the component already makes, and the tests should say so.

@@ -3,7 +3,8 @@
  * an image set. Most tests use ramps, whose results can be found by hand. The histogram component
  * is created on first request and keeps its results until a frame is marked as changed or
  * replaced. Utils::autoWindow passes the result for the focused frame on to the 2D or 3D display
- * options. The last test pipes its voxels to a Python process and needs numpy there.
+ * options. Tests that go through forEachPixelType hold all seven pixel types to the same results.
+ * The last test pipes the voxels of each type to a Python process and needs numpy there.
  */
 #include "sdk/core/Random.h"
 #include "sdk/image/DisplayOptions.h"
@@ -19,8 +20,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace Ombrelix {
 namespace {
@@ -37,6 +40,33 @@
     for (int i = 0; i < n; ++i)
         (*image)[std::size_t(i)] = T(i) + offset;
     return image;
+}
+
+/// Calls `function(T(0), name)` for each of the seven pixel types, where `name` is numpy's name for T. Failed checks
+/// inside the call are reported with that name.
+template <class Function>
+void forEachPixelType(Function const& function)
+{
+    auto call = [&function](auto zero, char const* name) {
+        SCOPED_TRACE(name);
+        function(zero, name);
+    };
+    call(std::int8_t(0), "int8");
+    call(std::uint8_t(0), "uint8");
+    call(std::int16_t(0), "int16");
+    call(std::uint16_t(0), "uint16");
+    call(std::int32_t(0), "int32");
+    call(std::uint32_t(0), "uint32");
+    call(0.0f, "float32");
+}
+
+/// How far a quantile of a T frame with this range may lie from the element it stands for: not at all for the 8- and
+/// 16-bit types, which are counted value by value, and one of 65536 bins for the others. A window is the difference of
+/// two quantiles and may be off by twice as much.
+template <class T>
+double quantileTolerance(double min, double max)
+{
+    return sizeof(T) <= 2 ? 0.0 : (max - min) / 65536;
 }
 
 TEST(HistogramDataComponent, MinMaxPerFrameAndFocusedFrame)
@@ -56,6 +86,32 @@
     EXPECT_TRUE(std::isnan(histogram->minmax(2).first));
 }
 
+TEST(HistogramDataComponent, SpansTheWholeRangeOfEachPixelType)
+{
+    forEachPixelType([](auto zero, char const*) {
+        using T = decltype(zero);
+        // Integers go to the ends of their type, float to plus and minus 2^24, which it holds exactly.
+        constexpr bool isFloat = std::is_floating_point_v<T>;
+        double const lowest = isFloat ? -16777216.0 : double(std::numeric_limits<T>::lowest());
+        double const highest = isFloat ? 16777216.0 : double(std::numeric_limits<T>::max());
+        auto frame = std::make_unique<TypedImage<T>>(Eigen::Vector3i(3, 1, 1));
+        (*frame)[0] = T(highest);
+        (*frame)[1] = T(100);
+        (*frame)[2] = T(lowest);
+        SharedImageSet set(std::move(frame));
+        HistogramDataComponent* histogram = Histogram::get(set);
+        EXPECT_EQ(histogram->minmax(), std::make_pair(lowest, highest));
+        double const tolerance = quantileTolerance<T>(lowest, highest);
+        EXPECT_NEAR(histogram->quantile(0.0), lowest, tolerance);
+        EXPECT_NEAR(histogram->quantile(0.5), 100.0, tolerance);
+        EXPECT_NEAR(histogram->quantile(1.0), highest, tolerance);
+        // The width of a signed range does not fit its own type: 127 - (-128) = 255.
+        auto const [window, level] = histogram->computeAutoWindowing(0, 0);
+        EXPECT_NEAR(window, highest - lowest, 2 * tolerance);
+        EXPECT_NEAR(level, (highest + lowest) / 2, tolerance);
+    });
+}
+
 TEST(HistogramDataComponent, FollowsMemoryChangesOnlyWhenMarked)
 {
     SharedImageSet set(ramp<std::uint8_t>(4));
@@ -108,6 +164,25 @@
     // The only number is 2.5, so the range has no width; the window becomes 1 instead of 0,
     // centred on that value.
     EXPECT_EQ(histogram->computeAutoWindowing(0, 0, 1), std::make_pair(1.0, 2.5));
+}
+
+TEST(HistogramDataComponent, EmptyAndConstantFramesOfEachPixelType)
+{
+    forEachPixelType([](auto zero, char const*) {
+        using T = decltype(zero);
+        SharedImageSet set(std::make_unique<TypedImage<T>>(Eigen::Vector3i(0, 4, 1)));
+        auto constant = std::make_unique<TypedImage<T>>(Eigen::Vector3i(5, 1, 1));
+        constant->fill(T(42));
+        set.add(std::move(constant));
+        HistogramDataComponent* histogram = Histogram::get(set);
+        EXPECT_TRUE(std::isnan(histogram->minmax(0).second));
+        EXPECT_TRUE(std::isnan(histogram->quantile(0.5, 0)));
+        // The empty frame has the focus.
+        EXPECT_FALSE(Utils::autoWindow(set, true, false, 0, 0));
+        EXPECT_EQ(histogram->minmax(1), std::make_pair(42.0, 42.0));
+        EXPECT_EQ(histogram->quantile(0.5, 1), 42.0);
+        EXPECT_EQ(histogram->computeAutoWindowing(0, 0, 1), std::make_pair(1.0, 42.0));
+    });
 }
 
 // A float image holding infinities (NIfTI keeps them) is measured and windowed by its finite values: a range or a
@@ -158,10 +233,13 @@
     double lowerClip, upperClip, window, level;
 };
 
-TEST(HistogramDataComponent, AutoWindowingOfARampIsExactForSixteenBitImages)
-{
+/// Checks the windows of a ramp from 0 to 999, which T has to be able to hold. They are exact for 16-bit types.
+template <class T>
+void expectRampWindows()
+{
+    double const tolerance = quantileTolerance<T>(0, 999);
     // 0..999: the quantile at fraction f is the element of rank floor(f * 999).
-    SharedImageSet set(ramp<std::uint16_t>(1000));
+    SharedImageSet set(ramp<T>(1000));
     HistogramDataComponent* histogram = Histogram::get(set);
     // Clips 0.1 and 0.2 take ranks floor(99.9) = 99 and floor(799.2) = 799, so the window is 700
     // and the level 449. Clips outside the usable range are limited: -1 acts as 0 and 7 as 0.5,
@@ -170,9 +248,18 @@
                                 WindowCase{-1, 7, 499, 249.5}, WindowCase{NAN, NAN, 999, 499.5}})
     {
         auto [window, level] = histogram->computeAutoWindowing(c.lowerClip, c.upperClip);
-        EXPECT_EQ(window, c.window) << c.lowerClip << " " << c.upperClip;
-        EXPECT_EQ(level, c.level) << c.lowerClip << " " << c.upperClip;
+        EXPECT_NEAR(window, c.window, 2 * tolerance) << c.lowerClip << " " << c.upperClip;
+        EXPECT_NEAR(level, c.level, tolerance) << c.lowerClip << " " << c.upperClip;
     }
+}
+
+TEST(HistogramDataComponent, AutoWindowingOfARampForEachPixelTypeThatHoldsIt)
+{
+    forEachPixelType([](auto zero, char const*) {
+        // The 8-bit types end before 999.
+        if constexpr (sizeof(zero) > 1)
+            expectRampWindows<decltype(zero)>();
+    });
 }
 
 TEST(AutoWindow, SetsTheChosenDisplayOptionsFromTheFocusedFrame)
@@ -202,41 +289,66 @@
     EXPECT_EQ(empty.components().get<DisplayOptions2d>(), nullptr);
 }
 
-/// Floating-point frames go through 65536 bins; numpy's "lower" quantiles of the same values must lie within one
-/// bin of ours.
-TEST(AutoWindow, FloatQuantilesAgreeWithNumpy)
+TEST(AutoWindow, SetsOriginalValuesForEachPixelType)
+{
+    forEachPixelType([](auto zero, char const*) {
+        using T = decltype(zero);
+        auto frame = ramp<T>(101);
+        frame->setShiftScale(-50, 0.5);    // original = stored / 0.5 + 50, so 50 .. 250
+        SharedImageSet set(std::move(frame));
+        ASSERT_TRUE(Utils::autoWindow(set, true, true, 0.1, 0.1));
+        // The clips leave the stored values 10 to 90, whose originals are 70 and 230.
+        double const tolerance = quantileTolerance<T>(50, 250);
+        for (TransferFunction const* options : {static_cast<TransferFunction const*>(set.components().get<DisplayOptions2d>()),
+                                                static_cast<TransferFunction const*>(set.components().get<DisplayOptions3d>())})
+        {
+            ASSERT_NE(options, nullptr);
+            EXPECT_NEAR(options->window(), 160.0, 2 * tolerance);
+            EXPECT_NEAR(options->level(), 150.0, tolerance);
+        }
+    });
+}
+
+/// Compares the quantiles of a T frame with numpy's "lower" quantiles of the same values: they must be equal for the
+/// 8- and 16-bit types and lie within one of 65536 bins for the others. `dtype` is numpy's name for T.
+template <class T>
+void expectQuantilesLikeNumpy(char const* dtype)
 {
     constexpr int n = 200000;
-    auto frame = std::make_unique<TypedImage<float>>(Eigen::Vector3i(n, 1, 1));
+    auto frame = std::make_unique<TypedImage<T>>(Eigen::Vector3i(n, 1, 1));
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     Random::Pcg64Engine engine(42);
-    std::normal_distribution<float> normal(40.0f, 350.0f);
+    // Integers are drawn around half of their maximum. Both 0 and the maximum are 8 standard
+    // deviations away, so the draws stay inside the type.
+    constexpr bool isInteger = std::is_integral_v<T>;
+    float const top = float(std::numeric_limits<T>::max());
+    std::normal_distribution<float> normal(isInteger ? top / 2 : 40.0f, isInteger ? top / 16 : 350.0f);
     for (int i = 0; i < n; ++i)
-        (*frame)[std::size_t(i)] = normal(engine);
+        (*frame)[std::size_t(i)] = T(normal(engine));
     // QByteArray copies the voxels here, before the frame is moved into the set and the pointer
     // becomes empty.
     QByteArray bytes(reinterpret_cast<char const*>(frame->pointer()), int(frame->byteSize()));
     SharedImageSet set(std::move(frame));
     HistogramDataComponent* histogram = Histogram::get(set);
     auto [min, max] = histogram->minmax();
-    double const binWidth = (max - min) / 65536;
+    double const tolerance = quantileTolerance<T>(min, max);
 
     // The script prints one quantile per line, in the order of its own list; the loop below reads
     // them back by position, so both lists of fractions must stay the same. Its lines start at the
     // margin because Python would reject a stray indent.
     auto result = TestSupport::runPython(R"(
 import sys, numpy as np
-v = np.frombuffer(sys.stdin.buffer.read(), dtype=np.float32).astype(np.float64)
+v = np.frombuffer(sys.stdin.buffer.read(), dtype=sys.argv[1]).astype(np.float64)
 for q in (0.001, 0.25, 0.5, 0.999):
     print(repr(float(np.quantile(v, q, method='lower'))))
-)", {}, bytes);
+)", QStringList{QString::fromLatin1(dtype)}, bytes);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
     for (double fraction : {0.001, 0.25, 0.5, 0.999})
     {
         double expected = 0;
         lines >> expected;
-        EXPECT_NEAR(histogram->quantile(fraction), expected, binWidth) << fraction;
+        EXPECT_NEAR(histogram->quantile(fraction), expected, tolerance) << fraction;
     }
 
     EXPECT_TRUE(Utils::autoWindow(set, true, false, 0.001, 0.001));
@@ -246,5 +358,10 @@
     EXPECT_NEAR(options->level(), (histogram->quantile(0.999) + histogram->quantile(0.001)) / 2, 1e-9);
 }
 
+TEST(AutoWindow, QuantilesAgreeWithNumpyForEachPixelType)
+{
+    forEachPixelType([](auto zero, char const* name) { expectQuantilesLikeNumpy<decltype(zero)>(name); });
+}
+
 }    // namespace
 }    // namespace Ombrelix
